Logs that hold the Meas3 ranges block 4109 but no Doppler block 4111 give observations with no Doppler at all, although 4109 can carry a pseudorange rate for each satellite. Add a receiver option `-M3RATEDOP` that fills the Doppler of the decoded Meas3 signals from those rates, in reference epochs and in the delta epochs between them. Values from 4111 still take precedence. A signal without its own 4111 value should follow its satellite's master value when 4111 gives one. A satellite with no rate, or a zero one, stays without this Doppler. Without the option the output must not change.

The ranges decoder reads a pseudorange rate from the master block of each satellite when bit 3 of `misc` is set, and it keeps the rate of the reference epoch in `m3_prrate`. The Doppler decoder is where a `dop` value is written. There the stored rate is the coarse part of the master value: `v + 64.0 * m3_prrate` in mm/s, divided by the wavelength. If a log has no 4111 block, that code does not run and every `dop` of the epoch stays 0, even though the coarse part is already known.

The coarse part is worth having. One unit is 64 mm/s, so rounding costs at most 32 mm/s, which is about 0.17 Hz on GPS L1. That is good enough for a velocity estimate or a slip check. It is still a different quality of data from the fine value, and somebody reading converted observations should know which one they get. I therefore make it opt-in through an option word, `-M3RATEDOP`, looked up with `raw_opt`, and the default output stays as it is. The word is described in the comment at the top of the file.

The sign and scale follow from the existing master formula. With the fine part absent, Doppler is minus the range rate divided by the wavelength. All signals of a satellite share the same range rate apart from a small ionospheric difference, so one rate per satellite serves every filled slot, each with its own wavelength. `rate_doppler` does this. It runs after the slave loop, because only then is it settled which signal holds each slot.

A reference epoch is simple, because the rate in the master block belongs to that very epoch. Take a GPS satellite with a raw rate of -5000, which is -320 m/s. Today L1 and L2 both leave the ranges decoder with Doppler 0. With the option, L1 at a wavelength of 0.1903 m gets about 1681.6 Hz, and L2 gets about 1310.4 Hz.

Delta epochs need more care. The obvious shortcut is to reuse the reference rate, but the reference can be up to two minutes old at the longest interval, and the range rate to a satellite easily changes by a tenth of a metre per second every second. After 30 s that is 3 m/s, or roughly 16 Hz on L1, far worse than the rounding of the rate itself.

The delta record has what is needed to correct this. The change of the range since the reference epoch, divided by the elapsed time, is the mean rate, which under steady acceleration is the rate at the middle of the interval. Twice the mean minus the reference rate is then the rate at the end of the interval, which is the epoch being decoded. `master_rate` computes exactly that.

Continue the example 30 s later, with the range 9555 m shorter than at the reference. The mean rate is -318.5 m/s, so the rate now is 2 × -318.5 + 320 = -317 m/s. Today the L1 Doppler of that epoch is 0. With the option it is about 1665.8 Hz, where the stale reference rate would have given 1681.6 Hz.

The range change is best taken from the carrier phase, whose noise is millimetres. Even so, dividing by a very short time magnifies the noise. At 10 ms a few millimetres become several tenths of a metre per second, while the true rate has hardly moved. Below 200 ms I therefore keep the reference rate. If the phase is missing, the code range can serve, but its noise is some decimetres, so I require at least 2 s for it and otherwise keep the reference rate too. Both limits are named constants, so the trade-off can be found and adjusted.

A delta epoch can also contain a short or long master block instead of a delta one. Such a block is absolute and brings its own rate when the rates are present, so that rate is used directly. The low two bits of the first byte of the master block tell the kinds apart: the value 2 marks a delta block. I have to read that byte before `off` moves past the block, and by then `decode_master` has already returned a nonzero length, so the byte lies inside the block.

A rate of exactly 0 needs a decision. It is what the decoder holds when the block has no rates, and the cleared reference state holds it too. The record in turn uses 0 for a Doppler that is not there. I therefore treat a zero rate as unknown and write nothing. A satellite whose rate really rounds to 0 loses its coarse Doppler for that epoch, which is a better outcome than taking a missing rate for a stationary satellite. In a delta epoch the same rule applies to the reference rate, since the extrapolation has no starting point without it.

When 4111 is present, it follows the ranges block and writes over the coarse values wherever it has its own. That already gives the precedence I want. A signal that the Doppler block leaves out would keep the coarse value, however, while its master now has a precise one. So, with the option on, `decode_meas3Doppler` first spreads the master's fine rate over all signals of the record, using the same helper with `-lm * dm`, and then continues as before. Slaves with their own value overwrite it afterwards.

If the master value itself is not available, the `mok` path is not taken and the coarse Doppler from the ranges block stays in place. The same holds for satellites after the point where a shortened Doppler block ends. When a slave occupies the master's slot, `master_slot_taken` still prevents the direct store of `dm`. The spread value in that slot is the right one for the signal held there, because the helper uses the code found in the slot.

I considered putting the rate into `decode_master` as one more output, but its parameter list is already long and the calculation needs only the finished master record, the reference state and the raw rate. A separate function called from the ranges loop leaves the block parsing alone. I also considered new fields in the private state, but nothing here has to survive beyond the satellite being decoded.

A test should decode a reference epoch with a rate of -5000 and check the Doppler of master and slave with the option, and zeros without it. A delta epoch at 30 s should pin the extrapolated value, and one below 200 ms should give the reference rate. Then a 4111 block with one slave value marked as not available should show that slave following the master's fine Doppler, while a block with the master marked not available should leave the coarse values. A block without rates should still give no Doppler.

@@ -1,5 +1,11 @@
 // Septentrio SBF Meas3 blocks: ranges (4109) in reference and delta form,
 // fine C/N0 (4110) and Doppler (4111) of the signals 4109 decoded.
+//
+// Option "-M3RATEDOP" (in raw->opt): Doppler from the pseudorange rates of
+// the master blocks of 4109, for logs without 4111. The rates come in steps
+// of 64 mm/s (about 0.3 Hz on L1). The values of 4111, where it is there,
+// replace them; a signal 4111 has no value for then follows the fine value
+// of its master signal.
 #include <bit>
 #include <cstring>
 
@@ -38,6 +44,14 @@
 constexpr int DOPPLER_NA = -268435455;   // master value not available
 constexpr int DOPPLER_NA_SLAVE = -1048575; // slave value not available
 constexpr uint8_t NO_M3SYS = 0xFF;
+
+constexpr const char* OPT_RATEDOP = "-M3RATEDOP";  // Doppler from the pseudorange rates
+constexpr double RATE_UNIT = 0.064;                // unit of the pseudorange rates (m/s)
+// Least time from the reference epoch (ms) over which the change of the
+// phase, or of the code range, gives a rate: over a shorter one its noise
+// outweighs what the rate has changed since the reference epoch.
+constexpr uint32_t RATE_PHASE_MIN = 200;
+constexpr uint32_t RATE_CODE_MIN = 2000;
 
 // One system header of a Meas3 ranges block.
 struct m3header {
@@ -365,6 +379,48 @@
     return raw->len > 14 && (raw->buff[14] & 7) == sbf_antenna(raw);
 }
 
+// Pseudorange rate (m/s) of a satellite at the epoch of its master record
+// mr (slot jm); 0 when it is not known. rate: the rate of the master block,
+// delta: the block is a delta block, which holds none.
+//
+// The rate of a delta block is carried on from the reference epoch: the
+// range change since then over the time passed is the mean rate, that of
+// the middle of the interval when the rate changes evenly, so that twice
+// the mean less the reference rate is the rate at its end. The reference
+// rate alone would be late by up to the reference interval (two minutes).
+double master_rate(const sbfctr* s, const m3sat& m, const obsrec& mr, int jm, bool delta, int rate)
+{
+    if (!m.sat || jm < 0) return 0.0;
+    if (!delta) return rate * RATE_UNIT;
+
+    const double rate0 = s->m3_prrate[m.sys][m.idx] * RATE_UNIT;
+    if (rate0 == 0.0 || m.tdelta == 0) return 0.0;
+    const obsrec& ref = s->m3_refobs[m.sys][m.idx];
+    const double lam = lambda_of(m.navsys, mr.code[jm], m.fcn);
+    const bool phase = lam > 0.0 && mr.cp[jm] != 0.0 && ref.cp[jm] != 0.0;
+    double dr;  // range change since the reference epoch (m)
+    if (phase && m.tdelta >= RATE_PHASE_MIN) {
+        dr = (mr.cp[jm] - ref.cp[jm]) * lam;
+    } else if (m.tdelta >= RATE_CODE_MIN) {
+        dr = mr.pr[jm] - ref.pr[jm];
+    } else {
+        return rate0;
+    }
+    return 2.0 * dr / (m.tdelta * 0.001) - rate0;
+}
+
+// Doppler of every signal of a record from the range rate rdot (m/s) of its
+// satellite. A rate of 0 is one not known: the record is left as it is.
+void rate_doppler(obsrec* r, int navsys, int fcn, double rdot)
+{
+    if (rdot == 0.0) return;
+    for (int j = 0; j < NSLOT; j++) {
+        if (!r->code[j]) continue;
+        const double lam = lambda_of(navsys, r->code[j], fcn);
+        if (lam > 0.0) r->dop[j] = static_cast<float>(-rdot / lam);
+    }
+}
+
 // Whether a slave of the master's band (QZSS L1C/B beside L1 C/A) took the
 // master's slot: the master's C/N0 and Doppler values then go nowhere (the
 // Doppler still anchors the slaves'), as those of a slave whose slot a
@@ -420,6 +476,7 @@
     m.ref = t == 0;
     m.tdelta = t;
     m.rates = (misc & 8) != 0;
+    const bool ratedop = raw_opt(raw, OPT_RATEDOP) != nullptr;
     int n = 0, off = 20;
     bool stop = false;
     for (int sys = 0; sys < M3_NSYS && !stop; sys++) {
@@ -464,9 +521,11 @@
                 stop = true;
                 break;
             }
+            const bool delta = (p[off] & 3) == 2;  // delta master block
             off += bl;
             if (m.sat) take_slot(s->m3_lock[m.sat - 1], &r, &su, j);
             const obsrec mr = r;
+            const double rdot = ratedop ? master_rate(s, m, mr, j, delta, rate) : 0.0;
             if (m.ref && m.sat) {
                 s->m3_refsig[sys][idx][0] = static_cast<uint8_t>(b < 255 ? b : 255);
                 s->m3_slavemask[sys][idx] = static_cast<int32_t>(slaves);
@@ -500,6 +559,8 @@
                 u++;
             }
             s->m3_nsig[sys][idx] = static_cast<uint8_t>(u + 1);
+            // once the slots are settled: each holds the signal it keeps
+            if (ratedop) rate_doppler(&r, m.navsys, m.fcn, rdot);
             if (n < MAXOBS) {
                 if (static_cast<int>(buf.size()) <= n) buf.resize(n + 1);
                 buf[n] = r;
@@ -573,6 +634,7 @@
     std::vector<obsrec>& buf = raw->obuf.data;
     int off = 0;
     const int ndata = raw->len - 16;
+    const bool ratedop = raw_opt(raw, OPT_RATEDOP) != nullptr;
     for (size_t i = 0; i < buf.size() && i < static_cast<size_t>(MAXOBS); i++) {
         if (off >= ndata) break;
         const int sys = s->m3_recsys[i], idx = s->m3_recsat[i];
@@ -595,6 +657,9 @@
             lm = lambda_of(navsys, r.code[jm], fcn);
             if (lm > 0.0) {
                 dm = static_cast<float>(-(v + 64.0 * s->m3_prrate[sys][idx]) * 0.001 / lm);
+                // the master's fine rate for all signals; the slaves with a
+                // value of their own replace it below
+                if (ratedop) rate_doppler(&r, navsys, fcn, -lm * dm);
                 if (!master_slot_taken(s, sys, idx)) r.dop[jm] = dm;
                 mok = true;
             }
